Format cuts any message longer than 255 characters, so a refusal reason that embeds long text loses its end. If formatting fails, it returns whatever the buffer held. Long messages should come back whole, and a failed one should give its unfilled format text.

Format writes into a 256-byte stack buffer with std::vsnprintf, ignores the return value and builds the std::string from the buffer. That return value carries two facts the function needs. A value of 256 or more means the text did not fit and the buffer holds only its first 255 characters. A negative value means formatting failed, and then nothing guarantees that the buffer holds a terminated string, although the function still reads it as one.

The bank messages made only of numbers stay far below the limit. The exposed ones take a %s, such as "it cannot be read: %s", whose argument is probably a system error text of no fixed length. With a 300-character argument, that message needs 319 characters. The present code returns 255 of them, so the last 64 characters of the argument disappear without any sign. With the new code, the first call reports 319, the string is resized to 319 and a second call fills it completely. By contrast, "texture %u is cut short" with 3 gives the 22 characters of "texture 3 is cut short" both before and after, because the text fits and the second call never runs.

A larger fixed buffer would only move the limit, so I prefer to use the length that vsnprintf already reports. Keeping the stack buffer for the first attempt means that ordinary messages are still formatted once. The second attempt needs its own argument list, because args cannot be used again after the first vsnprintf has consumed it. I therefore take a va_copy before that call and release both lists at the end. Both calls have to stay inside the clang pragma region, since each passes a format that is not a literal.

The boundary deserves a test: 255 characters fit the buffer together with the terminator, while 256 must take the second path and come back with all 256. For a negative result I return the format text itself, because an unfilled reason still tells the reader more than an empty one. That case is hard to provoke portably with these messages, so the tests should concentrate on lengths 255, 256 and something well above. The comment over the function promises the cut, so it has to change as well.

@@ -30,8 +30,10 @@
 
 }  // namespace
 
-// Output longer than the 256-byte buffer is cut short but stays NUL-terminated. The arguments must
-// match the conversions in `format`, which is why callers pass only msg strings.
+// Returns the whole text whatever its length: output that does not fit the 256-byte buffer is
+// formatted again into a string of the size it needs. When formatting fails, the result is `format`
+// itself. The arguments must match the conversions in `format`, which is why callers pass only msg
+// strings.
 std::string Format(const char* format, ...) {
   char buffer[256];
   std::va_list args;
@@ -40,12 +42,21 @@
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #endif
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // The first call uses up `args`, so a second one needs its own copy.
+  std::va_list retryArgs;
+  va_copy(retryArgs, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = length < 0 ? format : buffer;
+  if (length >= static_cast<int>(sizeof buffer)) {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, retryArgs);
+  }
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
+  va_end(retryArgs);
   va_end(args);
-  return buffer;
+  return text;
 }
 
 // Reads exactly kRecordBytes from `p`, so the caller must have checked that many bytes remain, as
